During the heavy clean-up, a step that works through its records one at a time shows only its title until it ends. On a large base the title can stand still for a long while, and the user cannot tell whether the program is advancing or stuck.

While such a step runs as part of the clean-up, its title should be followed now and then by the number of records gone through and the total, for example "Maintenance : Création URL (200 / 1450)". Short steps should keep their plain title. What the steps change and count must stay the same.

MaintenanceLourde goes through its table of steps and, for each one, builds the title `t` and passes it to Annoncer. That is the only text shown as the step starts. The loops that do the work, in PourChaqueLigne and in the step that handles `candidats`, take row after row without announcing anything. The title therefore stays unchanged for as long as the loop lasts, whether there are ten rows or ten thousand.

The information needed is already there. Both loops run over a list that is read whole before the first row is handled, so the total is known at that moment and needs no extra COUNT query. Only the position in the list has to be tracked. The missing piece is the title: PourChaqueLigne receives a statement, its values, a function and a counter, and none of these says which step is running.

The obvious way to supply the title would be an extra parameter. The steps are declared in the header with a single `int *`, however, and tests call some of them directly, for instance CreerContactsPrincipaux with a counter and CreerContactsManquants with no argument. I want to leave those signatures alone. Writing the title again inside each step would avoid the parameter, but the same French text would then exist twice and could drift apart.

So I let MaintenanceLourde record the title of the running step for as long as that step lasts. A small scoped object, EtapeEnCours, stores the text in its constructor and clears it in its destructor, which runs at the end of each pass through the loop over `etapes`. A step called on its own finds an empty text and shows no progress. That is right, because there is no title to put the count after, and direct callers see exactly what they see today.

The counting goes in a second small class, Avancement, built with the size of the list. Its ligneSuivante is called as each row is taken up, before anything is done with it, so the number shown is the number of rows already behind. Those rows may have been changed or left alone. The figure measures how far the loop has come, and it must not be confused with `modifies`, the count of changed rows, which keeps its own increment and meaning.

I announce every 100 rows and not on every row. Annoncer decides at each call where the text goes and then updates a display, which is wasted effort if repeated for each record. An interval in time would follow slow rows more closely, but the texts would then depend on the speed of the machine and could not be pinned down in a test. A fixed number of rows gives the same sequence on every run.

Take 250 companies to fill in during "Maintenance : Création URL". Today the user sees that title once and then no change while the 250 rows are handled. With the count, the title appears first, then "Maintenance : Création URL (100 / 250)" when the 101st row is taken up, then "(200 / 250)" after the same title when the 201st is. With 40 rows, only the plain title appears, as today.

The boundaries follow from counting the rows behind. With exactly 100 rows, the last call sees 99 behind and nothing is added; with 101 rows, the final row brings "(100 / 101)". An empty list never enters the loop, and the first row is excluded explicitly because 0 is also a multiple of 100. The count never reaches the total, and that does no harm, since the next announcement replaces the text. If a row fails in PourChaqueLigne, the loop ends as it does now, and the last figure shown simply stays until the next announcement.

One point needs care: in PourChaqueLigne the announcement happens while the transaction `t` is open, since the loop starts after the check on `t.active()`. Annoncer only displays a text, but whether the display function behind it also processes pending events has to be checked, because user input handled there could write inside that transaction. In the candidates' loop I place the call first in the body, before the candidate's own transaction begins, so no write lock of that loop is held during the display.

A test should run MaintenanceLourde on a base with a little over 100 companies that have an e-mail and no web site, record the announced texts, and expect the title followed by the title with "(100 / …)" and the right total. A second case with few rows should find only plain titles. A third should call one step directly on the large set and find no progress text, while its result and its count stay what they are now. Steps that issue single statements have no rows to follow in these loops, so they keep their title alone.

@@ -38,6 +38,46 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// The step MaintenanceLourde is running, known by the text it shows, for as long as this object
+// lives. A step called on its own has no such text.
+class EtapeEnCours {
+ public:
+  explicit EtapeEnCours(const QString &texte) { s_texte = texte; }
+  ~EtapeEnCours() { s_texte.clear(); }
+  EtapeEnCours(const EtapeEnCours &) = delete;
+  EtapeEnCours &operator=(const EtapeEnCours &) = delete;
+
+  static const QString &texte() { return s_texte; }
+
+ private:
+  static inline QString s_texte;
+};
+
+// How far a step has come in the rows it read, shown after the step's text:
+// "Maintenance : Création URL (200 / 1450)".
+class Avancement {
+ public:
+  explicit Avancement(qsizetype total) : m_total(total) {}
+
+  // Called as each row is taken up, before anything is done with it: the number shown is that of
+  // the rows already behind, changed or not.
+  void ligneSuivante() {
+    const qsizetype passees = m_passees++;
+    // Only every kPas rows: a short step keeps its bare text, and a long one does not spend its
+    // time on the display.
+    if (passees == 0 || passees % kPas != 0) return;
+    // Without a text to put it after, the count would mean nothing to the user.
+    const QString &etape = EtapeEnCours::texte();
+    if (etape.isEmpty()) return;
+    Annoncer(etape + QStringLiteral(" (%1 / %2)").arg(passees).arg(m_total));
+  }
+
+ private:
+  static constexpr qsizetype kPas = 100;
+  const qsizetype m_total;
+  qsizetype m_passees = 0;
+};
+
 // Runs a statement; the rows it changed are added to `*n` when given.
 bool executer(const QString &sql, const QVariantList &valeurs = {}, int *n = nullptr) {
   // For a statement run directly, without a Fiches writer. It opens no transaction of its own.
@@ -62,7 +102,8 @@
 enum class Fait { Rien, Modifie, Echec };
 
 // Reads the rows, then applies `faire` to each in one transaction, stopping at the first
-// failure; what was changed before a failure stays. The rows changed are added to `*n`.
+// failure; what was changed before a failure stays. The rows changed are added to `*n`. Within
+// MaintenanceLourde, a long list shows how far it has come.
 bool PourChaqueLigne(const QString &sql, const QVariantList &valeurs,
                      const std::function<Fait(const QVariantMap &)> &faire, int *n) {
   // Say ten rows are read and `faire` fails on the fourth: the loop stops, the first three are
@@ -83,7 +124,9 @@
   Sql::Transaction t;
   if (!t.active()) return false;  // nothing is written outside it
   int modifies = 0;
+  Avancement avancement(lignes.size());
   for (const QVariantMap &l : lignes) {
+    avancement.ligneSuivante();
     const Fait f = faire(l);
     // Leaving the loop does not undo the rows already done: the commit below still runs and keeps
     // them, while `ok` carries the failure to the caller.
@@ -263,7 +306,10 @@
   if (!ok) return false;
   const Schema::Table *tableSocietes = Schema::table(QStringLiteral("Societes"));
   bool toutOk = true;
+  Avancement avancement(candidats.size());
   for (const QVariantMap &cv : candidats) {
+    // Shown before the candidate's own transaction begins, so that no lock waits on the display.
+    avancement.ligneSuivante();
     const QVariant numCV = cv.value(QStringLiteral("Num"));
     const QString nom = texteMaintenance(cv.value(QStringLiteral("Nom")));
     const QString prenom = texteMaintenance(cv.value(QStringLiteral("Prenom")));
@@ -413,6 +459,8 @@
   for (const Etape &e : etapes) {
     const QString t = QString::fromUtf8(e.texte);
     Annoncer(t);
+    // Until the end of this pass, the step's progress is shown after its text.
+    const EtapeEnCours enCours(t);
     // Fresh for each step, as the steps add to it rather than set it.
     int n = 0;
     // A step that fails ends there; the next one starts all the same.
